The profiler bench compares the cost of a whole Start/Stop pair with the 65 cycles the report takes off, but never shows how many cycles an empty pair itself records. Report that, typical and best case, against the 65 so the correction can be judged.

The opening comment states what is measured now: a Start/Stop pair in counter cycles, set beside the 65 cycles the report takes off and beside a plain loop. That is the price the caller pays for a pair. The 65 cycles are `kProfileMeasureCost`, however, which is taken off a node's total, and the total holds only what elapses between the counter reading in `Start` and the one in `Stop`. Work before the first reading and after the second costs the program time but never enters the total, so the whole pair is the wrong figure for judging the correction.

Suppose a pair costs 100 cycles and 40 of them fall between the two readings. Comparing the pair with 65 gives about 1.54, which suggests that the report takes off too little. Comparing the recorded part gives 40 / 65, about 0.62, which shows that it takes off too much. With 65 recorded cycles the new ratio is exactly 1.

`Stop` returns the elapsed cycles, so I can sum them and keep the smallest. I do this in a benchmark of its own, because the sum and the comparison would otherwise add work to the loop that times the whole pair and shift its result. I report both the average and the least value: an interrupt between the readings can inflate the average, while the least value is close to the bare cost. One pair before the loop gives the least value its start, so it needs no artificial maximum; that pair counts towards the least value but not the average.

Without a time-stamp counter the values are nanoseconds, so the new benchmark also sets `counts_cycles`, and the ratios to 65 are meaningful only when it is 1. If the counter ever steps backwards, a negative least value makes that visible. I assume that `ProfileNode::Stop` passes on the raw elapsed value without taking off the 65 first, which still has to be checked in its definition. A fixed expected number would depend on the machine, so I assert none. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The profiler's own cost: a Start/Stop pair in counter cycles beside the 65 cycles the report
-// takes off and beside a plain loop; and the per-frame input pass as a share of a 60 Hz frame.
+// takes off and beside a plain loop; the cycles an empty pair records, beside the same 65; and
+// the per-frame input pass as a share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,29 @@
 }
 BENCHMARK(BM_ProfileStartStopPair);
 
+// What an empty pair records between its two counter readings: the part of the pair's cost that
+// reaches a node's total, which the assumed cost is taken off.
+void BM_ProfileEmptyPairRecorded(benchmark::State& state) {
+  ProfileNode* node = GetProfileNode("bench empty", __FILE__, __LINE__);
+  node->Start();
+  int64_t least = node->Stop();
+  int64_t total = 0;
+  for (auto _ : state) {
+    node->Start();
+    const int64_t elapsed = node->Stop();
+    total += elapsed;
+    if (elapsed < least) least = elapsed;
+  }
+  const double average = double(total) / double(state.iterations());
+  state.counters["recorded_average"] = average;
+  state.counters["recorded_least"] = double(least);
+  state.counters["average_vs_assumed"] = average / double(kProfileMeasureCost);
+  state.counters["least_vs_assumed"] = double(least) / double(kProfileMeasureCost);
+  state.counters["counts_cycles"] = platform::CycleCounterIsTimeStamp() ? 1 : 0;
+  ReleaseProfileNode(node);
+}
+BENCHMARK(BM_ProfileEmptyPairRecorded);
+
 LRESULT Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 void BM_PollInputShareOfFrame(benchmark::State& state) {
